`setFavorites` can report success although the dock's list was not stored. If the settings service fails to store the new list after GSettings has accepted it, the caller still gets no error. The same happens when GLib has no settings service and falls back to keeping settings in the memory of our own process, where the shell never sees them. In both cases the user is told that an app is pinned when it is not. We want an error that says so. A session that explicitly selects GLib's memory backend must keep working, and so must the existing errors.

The contract of `Dock::setFavorites` is that it replaces the list, waits until the list is stored, and returns an error when that is refused. The present code ends with `g_settings_set_strv`, then `g_settings_sync`, then `std::nullopt`. The only failure it notices after the writable check is a false return from `g_settings_set_strv`. That return value says whether the key accepted the value, which is a weaker statement than the value having been stored.

With a backend that writes asynchronously, as the usual desktop service does, the value is queued and the call returns true at once. `g_settings_sync` then waits until the queue is empty, but it returns nothing, so a write that failed in the service leaves no trace except probably a GLib warning in the log. The pin service treats an empty optional as success, so a lost write reaches the user as a successful pin.

The second case comes from `openSettings`. Unless `GSETTINGS_BACKEND` is `keyfile`, it passes `nullptr` as the backend to `g_settings_new_full`, and GLib then picks its default. When no settings service module is installed, that default is the memory backend. It accepts every write and reads it back faithfully, but the list lives in our process and is gone when the process exits. The shell never sees it.

These two cases need different checks. Reading the list back exposes a write that the service lost, but it cannot expose the memory backend, because that backend returns exactly what it was given. Conversely, knowing the type of the backend says nothing about whether a real service succeeded. So I do both: I look at the backend before writing, and I look at the list after writing.

To inspect the backend I need to hold it, and `openSettings` hides it. I therefore turn that function into `openBackend`, which returns either our own keyfile backend or the result of `g_settings_backend_get_default`. Passing the default backend explicitly is equivalent to passing `nullptr`, since GLib resolves `nullptr` to the same object. The function returns an owned reference in both branches, so a `std::unique_ptr` with the existing `GObjectUnref` fits, and `GSettings` keeps its own reference to the backend.

For recognising the memory backend, comparing the type name with a string would work, but it relies on a name that GLib does not document as an interface. `g_memory_settings_backend_new` is public, so `isMemoryFallback` creates one instance and compares the two GObject types. The instance is cheap, and it is needed only once for each call of `setFavorites`.

Someone who sets `GSETTINGS_BACKEND` to `memory` has asked for settings that are not kept, typically in a sandbox or a test. Refusing the write there would break a setup that works today, so `isMemoryFallback` returns false for that value. For `keyfile`, `openBackend` returns a keyfile backend, whose type differs from the memory type, so the new error does not arise there either.

The read-back must not use the `GSettings` object that did the writing. A keyfile backend holds the parsed file in memory, so the same object could show the new value even if saving the file failed. `readNames` therefore opens its backend and settings anew on every call. In the keyfile case that means parsing the file again. With the default backend the object is shared, but `writeNames` has already waited in `g_settings_sync`, so no write of ours is still pending when the value is read.

The obvious comparison, an error whenever the stored list differs from `ids`, is too strict. Another program, or the user in the shell, can change the list in the short time between our write and our reading. The list then differs from `ids` although our write arrived, and an error would be wrong. So I report a failure only when the stored list differs from `ids` and still equals `current`, the list read at the start. One combination escapes this: our write is lost and another program changes the list in the same moment. That is far less likely, and accepting it is better than reporting failures for writes that succeeded.

Take a stored list of `firefox-esr.desktop` and a call with `firefox-esr.desktop` and `org.gnome.Terminal.desktop`, where the service drops the write. Today `g_settings_set_strv` returns true, the sync returns, and the caller gets `std::nullopt`. With the new code the read-back gives only `firefox-esr.desktop`, which differs from `ids` and equals `current`, so the caller gets the text `the desktop did not store the new "favorite-apps"`. If the write arrives, the read-back equals `ids` and the result is `std::nullopt` as before. The same holds when `ids` equals the current list, because then there is nothing that could be lost.

Now take the same call in a session without a settings service and with `GSETTINGS_BACKEND` unset. Today it returns `std::nullopt`, and the new list exists only in our process. With the new code the backend has the memory type, so the call returns an error before anything is written. I place this check after the validation of the ids, so a bad id still gives its own message first. The locked and refused errors keep their texts and their order. `favorites` keeps its result in such a session, since reading the default list does no harm.

`favorites` and the start of `setFavorites` both need the current list, and the read-back needs it a third time, so the conversion from `gchar **` to `QStringList` moves into `readNames`. `setFavorites` can call it directly instead of going through `favorites().value_or(...)`, which looks up the schema again. Moving the conversion to a `nullptr`-terminated array into `writeNames` keeps `setFavorites` down to its decisions. That code uses `std::vector`, so I also include `<vector>` directly rather than rely on another header for it.

A test should pin down that a normal write with the keyfile backend still returns `std::nullopt` and that a fresh `favorites` gives the new list. A process started with `GSETTINGS_BACKEND=memory` should also be able to set the list without an error. The fallback case needs a process without that variable and without a settings service module, because GLib chooses its default backend once per process. The lost write is harder to provoke: depending on its version, GLib may already return false when a keyfile cannot be saved, so such a test should accept either the refused or the not-stored message.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -26,6 +27,7 @@
 };
 using Settings = std::unique_ptr<GSettings, GObjectUnref>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using Backend = std::unique_ptr<GSettingsBackend, GObjectUnref>;
 
 // A desktop session that names itself and is not GNOME does not read GNOME Shell's list, even
 // when the schema is installed.
@@ -53,15 +55,24 @@
 
 // GLib reads GSETTINGS_BACKEND's keyfile folder once per process; here it follows
 // XDG_CONFIG_HOME as every other folder of ours does.
-Settings openSettings(GSettingsSchema *schema)
+Backend openBackend()
 {
     if (qgetenv("GSETTINGS_BACKEND") == "keyfile") {
         const QByteArray file = QFile::encodeName(configDirectory() + QStringLiteral("/glib-2.0/settings/keyfile"));
-        std::unique_ptr<GSettingsBackend, GObjectUnref> backend(
-            g_keyfile_settings_backend_new(file.constData(), "/", nullptr));
-        return Settings(g_settings_new_full(schema, backend.get(), nullptr));
+        return Backend(g_keyfile_settings_backend_new(file.constData(), "/", nullptr));
     }
-    return Settings(g_settings_new_full(schema, nullptr, nullptr));
+    return Backend(g_settings_backend_get_default());
+}
+
+// Without a settings service GLib falls back to the memory of this process: every write
+// succeeds there, and the shell never sees it. Whoever names that backend in the environment
+// wants it so.
+bool isMemoryFallback(GSettingsBackend *backend)
+{
+    if (qgetenv("GSETTINGS_BACKEND") == "memory")
+        return false;
+    const Backend memory(g_memory_settings_backend_new());
+    return G_OBJECT_TYPE(backend) == G_OBJECT_TYPE(memory.get());
 }
 
 bool holdsNames(GSettingsSchema *schema)
@@ -83,6 +94,36 @@
     return true;
 }
 
+// The names as they are stored now. The settings are opened anew each time: an object that
+// has just written could answer with its own copy.
+QStringList readNames(GSettingsSchema *schema)
+{
+    const Settings settings(g_settings_new_full(schema, openBackend().get(), nullptr));
+    gchar **values = g_settings_get_strv(settings.get(), favoritesKey);
+    QStringList names;
+    for (gchar **value = values; *value; ++value)
+        names.append(QString::fromUtf8(*value));
+    g_strfreev(values);
+    return names;
+}
+
+// Hands the names over and waits until the backend is done with them. False when they are
+// refused at once; a write that fails later is only seen by reading the names again.
+bool writeNames(GSettings *settings, const QStringList &names)
+{
+    QList<QByteArray> utf8;
+    std::vector<const gchar *> values;
+    for (const QString &name : names)
+        utf8.append(name.toUtf8());
+    for (const QByteArray &value : utf8)
+        values.push_back(value.constData());
+    values.push_back(nullptr);
+    if (!g_settings_set_strv(settings, favoritesKey, values.data()))
+        return false;
+    g_settings_sync();
+    return true;
+}
+
 class ShellFavorites final : public Dock {
 public:
     bool isAvailable() const override { return sessionReadsShellFavorites() && shellSchema() != nullptr; }
@@ -92,13 +133,7 @@
         const Schema schema = shellSchema();
         if (!schema || !sessionReadsShellFavorites() || !holdsNames(schema.get()))
             return std::nullopt;
-        const Settings settings = openSettings(schema.get());
-        gchar **values = g_settings_get_strv(settings.get(), favoritesKey);
-        QStringList ids;
-        for (gchar **value = values; *value; ++value)
-            ids.append(QString::fromUtf8(*value));
-        g_strfreev(values);
-        return ids;
+        return readNames(schema.get());
     }
 
     std::optional<QString> setFavorites(const QStringList &ids) override
@@ -110,23 +145,23 @@
             return QStringLiteral("\"favorite-apps\" of org.gnome.shell is not a list of names");
         // Only ids new to the list are checked: what the user or another program put there
         // (a "steam" without ".desktop", say) stays as it is.
-        const QStringList current = favorites().value_or(QStringList());
+        const QStringList current = readNames(schema.get());
         for (const QString &id : ids)
             if (!current.contains(id) && !isDesktopFileId(id))
                 return QStringLiteral("\"%1\" is not a desktop-file id").arg(id);
-        const Settings settings = openSettings(schema.get());
+        const Backend backend = openBackend();
+        if (isMemoryFallback(backend.get()))
+            return QStringLiteral("this session has no settings service to store \"favorite-apps\"");
+        const Settings settings(g_settings_new_full(schema.get(), backend.get(), nullptr));
         if (!g_settings_is_writable(settings.get(), favoritesKey))
             return QStringLiteral("\"favorite-apps\" of org.gnome.shell is locked");
-        QList<QByteArray> utf8;
-        std::vector<const gchar *> values;
-        for (const QString &id : ids)
-            utf8.append(id.toUtf8());
-        for (const QByteArray &value : utf8)
-            values.push_back(value.constData());
-        values.push_back(nullptr);
-        if (!g_settings_set_strv(settings.get(), favoritesKey, values.data()))
+        if (!writeNames(settings.get(), ids))
             return QStringLiteral("the desktop refused the new \"favorite-apps\"");
-        g_settings_sync();
+        // Another program may change the list right after us, so a list that differs from ids
+        // is no failure by itself: only the former list, still in place, is one.
+        const QStringList stored = readNames(schema.get());
+        if (stored != ids && stored == current)
+            return QStringLiteral("the desktop did not store the new \"favorite-apps\"");
         return std::nullopt;
     }
 };
